Several window tests look at recorded file dialogs without first checking that one was opened. If Save, Save As, Open or Pick logo stopped asking, the test would read outside an empty list instead of failing cleanly. These tests also do not check whether the dialog was for saving or opening. The closing test says that discarding shows no save dialog, but nothing verifies that, or that the project file stays untouched. Make these tests fail with a clear message when a dialog is missing, repeated or of the wrong kind, and pin what cancelling Save As, a first logo pick and discarding leave behind.

FakeDialogs appends one record to its asked vector for each file dialog, and the window tests read that vector to see what a command requested. The Save, Open and Pick logo tests read it through asked[0], asked[1] and asked.back() with no size check first. The preceding check on the command's status is an EXPECT, which records a failure and lets the test body continue. So these reads are only safe while the program behaves correctly, which is the wrong condition for a test to depend on.

The Save As check is the clearest case. Suppose Save As regressed and returned without opening a dialog, with asked empty at that point. The status check would fail and execution would go on to dialogs.asked.back(), which is undefined behaviour on an empty std::vector. The test binary might crash and take the remaining tests with it, or it might compare garbage. With the new code the size comparison reports 0 against 1 and names the command, and the suggested name then compares as an empty string against "design.kelm". Both are ordinary, readable failures.

Pick logo has the same problem with a different index. It reads asked[1] because the cancelled pick is expected to occupy asked[0]. If the cancelled pick opened no dialog, the first real pick would be at asked[0] and asked[1] would be out of range. If the cancelled pick opened two dialogs, asked[1] would still belong to it, and the label and extension checks would pass against the wrong record. Counting positions across commands makes each check depend on every command before it.

A second gap is that each record carries a save flag, set to true by saveFile and false by openFile, and the checks in these places ignore it. Open could call saveFile with the "Kelm Project" type and the label check would still pass. The user would then get a save dialog when trying to open a project. The flag is already recorded, so checking it costs one line per command.

I considered putting ASSERT_EQ on asked.size() in front of each indexed read. That removes the undefined behaviour, but the expected count still grows with every command in the test, and an ASSERT ends the test body, so later independent checks would be lost. A small fixture function suits this better. takeAsked checks that exactly one dialog was recorded, returns that record by value and empties the vector, so every command starts from a clean list.

takeAsked returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions returning void. When asked is empty it returns a value-initialised record, whose save flag is false and whose strings are empty. For an opening command that flag happens to match what is expected, but the test has already failed on the count, so the blank record cannot hide a missing dialog. When there are two records, the count fails as well and the first one is returned. The command argument is there for the message, since the count check's own line number points into the fixture and not at the calling test.

Returning a copy matters too. A reference into asked would dangle as soon as the vector is cleared. The record is only a flag, a file type and a string, so copying it is cheap.

In the Save As part, the comment says that a cancel changes nothing, yet after the cancel the test only looks at the suggested name. I check there that projectPath is still the saved file and that its contents still equal ProjectIo::encode of the current settings. The failed attempt that follows is also a Save As on the same project, so it must open its own save dialog and suggest "design.kelm" again. I check that as well.

For Pick logo, the comment after the second pick says that it replaces the first, but the test never confirms that the first one was stored. I compare logoImagePath with the a.png path between the two picks. I leave the status of these two picks unchecked, as it is today. Neither a.png nor b.jpg is created in this test, and how the command reports a logo file that does not exist still has to be checked before a test fixes it.

The closing test has a subtler hole. Its comment says that discard closes the window without a save dialog, but the only check is that close returns true. Checking that asked is empty is not enough either, because the project already has a file by then, and saving a project that has a path does not need a dialog. If discard wrongly saved, kept.kelm would silently be overwritten with the settings holding a dpi of 300.0, and the present test would pass.

So I keep the encoded text from the successful save in kept and compare the file with it again after the discard. In the faulty scenario above, the file would hold the new dpi and the comparison would fail. I also follow unsavedQuestions through the remaining closes, at 2, 3 and 4, to show that each of them really asks. Both closes answered with save must open one save dialog. I don't check the suggested name there, because the path that saves before closing probably shares the ordinary name but I have not confirmed it.

All of this stays within the tests, and no existing expectation is loosened: the label, extension and name checks remain, only read from the returned record. The main assumption is that Open and Pick logo go through openFile, which the Dialogs interface describes as choosing a file to read. If either of them used saveFile, that would be a fault worth catching. The whole Window suite should be run to confirm the counts.

@@ -52,6 +52,16 @@
   // The status bar's current message. The tests expect it to be empty after a cancelled command
   // and to hold the outcome's message after a failure.
   QString status() const { return page.statusBar()->currentMessage(); }
+  // Takes the record of the one file dialog that `command` opened, and leaves `asked` empty for
+  // the next command. Any other number of dialogs fails the test; with none, the record returned
+  // is blank, so that the checks made on it never read outside `asked`.
+  FakeDialogs::Asked takeAsked(const char* command) {
+    EXPECT_EQ(dialogs.asked.size(), 1u) << command << " must open exactly one file dialog";
+    if (dialogs.asked.empty()) return {};
+    const FakeDialogs::Asked asked = dialogs.asked.front();
+    dialogs.asked.clear();
+    return asked;
+  }
 
   AppState state;
   FakeDialogs dialogs;
@@ -222,10 +232,12 @@
   const auto out = dir / "design.kelm";
   dialogs.answers = {out};
   EXPECT_EQ(runCommand(page, "Save").status, Status::done);
-  EXPECT_EQ(dialogs.asked[0].suggestedName, "design.kelm");
-  EXPECT_EQ(dialogs.asked[0].type.label, "Kelm Project");
+  const FakeDialogs::Asked firstSave = takeAsked("Save");
+  EXPECT_TRUE(firstSave.save);
+  EXPECT_EQ(firstSave.suggestedName, "design.kelm");
+  EXPECT_EQ(firstSave.type.label, "Kelm Project");
   // The project filter accepts both .kelm and .json.
-  EXPECT_EQ(dialogs.asked[0].type.extensions, (std::vector<std::string>{"kelm", "json"}));
+  EXPECT_EQ(firstSave.type.extensions, (std::vector<std::string>{"kelm", "json"}));
   // The written file is exactly ProjectIo::encode of the current settings.
   EXPECT_EQ(readText(out), ProjectIo::encode(settings()));
   EXPECT_EQ(status(), "Saved design.kelm.");
@@ -248,9 +260,16 @@
   dialogs.answers = {std::nullopt};
   // Save As always asks, suggesting the current project's file name, and a cancel changes nothing.
   EXPECT_EQ(runMenuItem(page, "File", "Save As…").status, Status::cancelled);
-  EXPECT_EQ(dialogs.asked.back().suggestedName, "design.kelm");
+  const FakeDialogs::Asked cancelledSaveAs = takeAsked("Save As");
+  EXPECT_TRUE(cancelledSaveAs.save);
+  EXPECT_EQ(cancelledSaveAs.suggestedName, "design.kelm");
+  EXPECT_EQ(page.projectPath(), out);
+  EXPECT_EQ(readText(out), ProjectIo::encode(settings()));
   dialogs.answers = {dir / "missing" / "x.kelm"};
   EXPECT_EQ(runMenuItem(page, "File", "Save As…").status, Status::failed);
+  const FakeDialogs::Asked failedSaveAs = takeAsked("Save As");
+  EXPECT_TRUE(failedSaveAs.save);
+  EXPECT_EQ(failedSaveAs.suggestedName, "design.kelm");
   EXPECT_TRUE(status().startsWith("Save failed: ")) << status().toStdString();
   // A failed Save As leaves the project path at the file last saved.
   EXPECT_EQ(page.projectPath(), out);
@@ -264,7 +283,10 @@
   writeText(file, ProjectIo::encode(combo));
   dialogs.answers = {file};
   EXPECT_EQ(runCommand(page, "Open").status, Status::done);
-  EXPECT_EQ(dialogs.asked[0].type.label, "Kelm Project");
+  // Open asks for a file to read, not for one to write.
+  const FakeDialogs::Asked opened = takeAsked("Open");
+  EXPECT_FALSE(opened.save);
+  EXPECT_EQ(opened.type.label, "Kelm Project");
   EXPECT_EQ(settings(), combo);
   // Opening a combined project switches the preview to its combined view and the readout to the
   // new workspace.
@@ -320,13 +342,17 @@
   dialogs.answers = {std::nullopt};
   EXPECT_EQ(runCommand(page, "Pick logo").status, Status::cancelled);
   EXPECT_FALSE(settings().logoImagePath);
-  // These are the answers for the next two picks. asked[0] was the cancelled pick, so asked[1] is
-  // the first of these two.
+  EXPECT_FALSE(takeAsked("Pick logo").save);
+  // These are the answers for the next two picks, one for each.
   dialogs.answers = {dir / "a.png", dir / "b.jpg"};
   runCommand(page, "Pick logo");
-  EXPECT_EQ(dialogs.asked[1].type.label, "Image");
-  EXPECT_EQ(dialogs.asked[1].type.extensions, (std::vector<std::string>{"png", "jpg", "jpeg"}));
+  const FakeDialogs::Asked picked = takeAsked("Pick logo");
+  EXPECT_FALSE(picked.save);
+  EXPECT_EQ(picked.type.label, "Image");
+  EXPECT_EQ(picked.type.extensions, (std::vector<std::string>{"png", "jpg", "jpeg"}));
+  EXPECT_EQ(settings().logoImagePath, (dir / "a.png").string());
   runCommand(page, "Pick logo");
+  EXPECT_FALSE(takeAsked("Pick logo").save);
   // The second pick replaces the first, and choosing a logo leaves the logo size at 0.
   EXPECT_EQ(settings().logoImagePath, (dir / "b.jpg").string());
   EXPECT_EQ(settings().logoSideMm, 0.0);
@@ -415,16 +441,25 @@
   dialogs.answers = {std::nullopt};
   // Choosing save but cancelling its file dialog also keeps the window open.
   EXPECT_FALSE(page.close());
+  EXPECT_EQ(dialogs.unsavedQuestions, 2);
+  EXPECT_TRUE(takeAsked("Closing").save);
   const auto out = dir / "kept.kelm";
   dialogs.answers = {out};
   // With a path given, the project is written and the close goes ahead.
   EXPECT_TRUE(page.close());
-  EXPECT_EQ(readText(out), ProjectIo::encode(settings()));
+  EXPECT_EQ(dialogs.unsavedQuestions, 3);
+  EXPECT_TRUE(takeAsked("Closing").save);
+  const std::string kept = ProjectIo::encode(settings());
+  EXPECT_EQ(readText(out), kept);
   page.show();
   edit({.dpi = 300.0});
   dialogs.unsavedAnswer = UnsavedChoice::discard;
-  // Discard closes the window without a save dialog.
+  // Discard closes the window without a save dialog. The project has a file by now, which could be
+  // written over without any dialog, so the file itself is read back too.
   EXPECT_TRUE(page.close());
+  EXPECT_EQ(dialogs.unsavedQuestions, 4);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(readText(out), kept);
 }
 
 }  // namespace
